The hand record tests do not pin what a gold room records at the moment somebody folds, separately from settling a hand. Check that a person's fold there leaves one gold statistics row and no club-fund row, and that a robot leaves no statistics row, whether he folds or stays to the hand's end. Otherwise a robot's figures could slip into the statistics unnoticed.

By the class comment, a test here normally places stakes and calls SettleRound, and only the first test calls UpdatePlayerGameStat directly. That call matters on its own: its second argument says whether the player folds now, and its contract is that a robot gets nothing. A gold-room test that goes through settlement sees the rows only once the hand is over. If its robot has folded by then, his missing row probably proves little, because a folded seat may be skipped at that point for being folded and not for being a robot.

I therefore want a separate gold-room test that calls UpdatePlayerGameStat directly, with a person in seat 1 and a robot in seat 2. Settling another hand with a different ending would mix in pots, fees and winners, which have no bearing on this question. Direct calls let me pass both values of the flag for the robot and know exactly which call produced a row.

The order of the calls is important. With the street set to Turn, the robot's calls with true and then false come first, and the count of `LogRoundGold` statements must still be 0. The person's call with true follows and must bring that count to 1, while the count of `Log_Round` statements stays at 0. The person's row also guards against an empty result that means nothing: if the room recorded nobody at all, the robot's check would pass but this one would fail. The SQL failures must be empty too, so the gold procedure really has to accept the row.

I leave the individual flags in the gold row unchecked, because the argument order of `LogRoundGold` still has to be confirmed before its text can be compared. The robot is seated with Seat, as the neighbouring gold test does, and needs no stake because no hand is settled. The class comment would become false with a second test calling UpdatePlayerGameStat directly, so it has to speak of the fold tests instead.

@@ -8,7 +8,7 @@
 
 // Settles hands with set stakes and reads back the SQL statements that settling sent. A test seats
 // players, places stakes with Bet, fixes the winner through Show and Showdown or by filling
-// m_iWinner, then calls SettleRound; the first test calls UpdatePlayerGameStat directly. Sent
+// m_iWinner, then calls SettleRound; the fold tests call UpdatePlayerGameStat directly. Sent
 // picks statements by their opening text out of all those gathered so far, so counts add up across
 // the rooms of one test. Counters then cuts the flags out of a Log_Round call. Matching text alone
 // is not enough: sql_.Failures() must also stay empty.
@@ -125,6 +125,24 @@
   EXPECT_EQ("0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1", Counters(later[0]));
 }
 
+// The statistics call is made directly, so no settlement decides who gets a row. The robot goes
+// first, as one who folds and as one who stays to the hand's end; the person's row then shows
+// that the room does record a fold.
+TEST_F(HandRecordsTest, AGoldRoomRecordsThePlayersFoldAndNothingOfARobot) {
+  SettleRoom* room = Open(5, true);
+  FakePlayer* human = Sit(room, 1, 100);
+  FakePlayer* robot = NewPlayer(771900, 100, kClub, true);
+  Seat(room, robot, 2, 100);
+  room->betting_round_ = DeZhouRoom::Turn;
+  room->UpdatePlayerGameStat(robot, true);
+  room->UpdatePlayerGameStat(robot, false);
+  EXPECT_TRUE(Sent("CALL `LogRoundGold`").empty());
+  room->UpdatePlayerGameStat(human, true);
+  EXPECT_EQ(1u, Sent("CALL `LogRoundGold`").size());
+  EXPECT_TRUE(Sent("CALL `Log_Round`").empty());
+  EXPECT_EQ("", sql_.Failures());
+}
+
 TEST_F(HandRecordsTest, GoldRoomsUseTheGoldProceduresAndRobotsNone) {
   SettleRoom* room = Open(5, true);
   Sit(room, 1, 100);
